Stored audio replies tell clients to revalidate with "Cache-Control: no-cache", but they carry nothing to revalidate with. An unchanged episode is therefore sent again, and a player fetching a file in ranges cannot tell that the file was replaced between two requests. Replies with audio should carry an entity tag, except when the file changed too recently for its time to identify it. A matching "If-None-Match" should get 304 without a body. A "Range" whose "If-Range" is not the current tag, or is a date, should get the whole file. Other requests keep their present status and bytes.

`ServeMediaFile` has two successful outcomes today: a 206 with a `FileWindow` over the requested bytes, and a 200 with the whole file. Both set "Accept-Ranges" and "Cache-Control: no-cache". That directive lets a client store the reply but obliges it to ask again before using it. Since neither reply carries an "ETag" or "Last-Modified", the client has no validator to ask with, and the stored copy saves nothing.

The second gap concerns ranges. `kLargestPartial` is 2097152, so a long recording is probably played through several partial replies. Uploads and downloads replace a file by rename, which means two of those replies can come from two different files. "If-Range" exists for this case, but the present decision looks at `size` and the "Range" header alone.

Take a file of 5000000 bytes that is replaced by one of 6000000 bytes, after which a player asks for "bytes=1000000-1999999" with the old file's tag in "If-Range". The present lines ignore that header and answer 206 with "Content-Range: bytes 1000000-1999999/6000000", so the player appends new audio to old. Under the new lines the tag no longer matches, `range` stays empty, and the reply is a 200 with all 6000000 bytes. If the file had not been replaced, the same request would still get its 206.

For the plain case, a client that holds the 5000000-byte file sends its tag in "If-None-Match". Today that produces a 200 and the full 5000000 bytes again. With the new check the reply is a 304 that repeats the tag and has neither `body` nor `bodyFile`. I test this before the range, because HTTP evaluates "If-None-Match" first and a match makes the range irrelevant.

The tag has to be cheap, because it is needed on every request. Hashing the contents would mean reading the whole file before sending the first byte, which defeats streaming from disk. I build it from the modification time, the size and the path instead. The path belongs in it because the local music library serves its tracks through this same function under numbered ids, so one address may come to mean another file. Hashing the three with `Sha256Hex` keeps the path itself out of the reply.

The modification time counts whole seconds, which is the weak point of this design. Two files of equal size written to one name within the same second would get the same tag, and "If-Range" requires a tag that never does that. `FileTag` therefore returns an empty string while the file's time is less than `kSettledSecs`, which is 2, seconds old. A time in the future gives a negative difference and is treated the same way. Such a file goes out without an "ETag", and the client simply has nothing to quote yet.

The same rule helps with a small race. The size comes from the opened file, while the time is read from the path just afterwards, so a rename in between could pair the old size with the new time. A file that was just renamed into place will usually have a very recent time, so it gets no tag at all. The exception would be a writer that spends more than two seconds between its last write and the rename, and I accept that remainder because closing it would need a modification time from the open handle, which `ReadOnlyFile` does not offer.

The two headers need different comparisons. "If-None-Match" may be a comma-separated list, may contain "*", and compares weakly, so `ClientHoldsFile` splits it and also accepts the tag with a "W/" prefix. Splitting on commas is safe because a tag of hexadecimal digits in quotes contains none, and a foreign tag that gets cut in pieces just fails to match. "If-Range" holds a single value and compares strongly, so `RangeStillApplies` wants exact equality after trimming. When the file has no tag at the moment, any "If-Range" fails and the whole file goes out, which is always a correct answer.

I considered sending "Last-Modified" as well, or instead. It would need an HTTP date formatter and a parser for the dates that come back, and it shares the one-second resolution without adding the size. Since no date is ever offered, a date in "If-Range" cannot refer to anything this function said, and treating it as a mismatch is the safe reading. A client that sends one gets a 200 where it gets a 206 today, and that is a visible change I intend.

Requests without either conditional header take the same path as before. `RangeStillApplies` returns true when "If-Range" is absent, so "Range" is parsed under the same `size > 0` condition, and an unsatisfiable range still reaches the 416 branch. With a stale "If-Range", that same unsatisfiable range now yields the whole file, as HTTP prescribes. The only addition to ordinary 200 and 206 replies is the "ETag" header, and it is skipped when the tag is empty rather than sent as an empty value.

The 304 sets `contentType` as well, because the response value otherwise defaults to "text/html", which would be a poor label for audio. It still has to be checked that the server writes a 304 cleanly with an empty body; the feed route has a validator of its own, so that status is probably in use already.

Tests should set the file's time back with `SetFileModifiedTime`, since a file created a moment earlier deliberately gets no tag. They should pin that 200 and 206 replies for one file carry the same tag, that quoting it plainly, in a list or with "W/" gives 304 without a body, and that an "If-Range" with the current tag keeps the 206. After the file is replaced by one with another size, the old tag must give a 200 with the full size for both headers. A last case should check that a just-written file has no "ETag" and still answers ranges.

@@ -1,4 +1,5 @@
-// Stored audio files: stream redirect, byte-range file replies, listing, deleting
+// Stored audio files: stream redirect, file replies (whole or by byte range, with an
+// entity tag so a client can reuse its copy or notice a replaced file), listing, deleting
 // (with the timed text kept beside a download) and uploads. No shared state; every
 // writer goes through a temporary file of its own and a rename, so two writers of one
 // name never mix their bytes (downloads: download_jobs.cpp).
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::int64_t kLargestPartial = 2097152;
+// A file changed less than this many seconds ago gets no entity tag: modification times
+// count whole seconds, so it could still be replaced without its time changing.
+constexpr std::int64_t kSettledSecs = 2;
 constexpr const char* kFilePrefix = "/api/media/file/";
 
 // A "Range" header as asked, before it meets the file size.
@@ -75,6 +79,36 @@
   return span;
 }
 
+// The entity tag (quotes included) of the file at `path`, `size` bytes long; "" when its
+// modification time is unknown or too recent to tell two versions apart. The path counts
+// too, because one address may come to serve another file. The contents are not read.
+std::string FileTag(const std::string& path, std::int64_t size) {
+  const std::optional<std::int64_t> modified = platform::FileModifiedTime(path);
+  if (!modified || UnixSeconds() - *modified < kSettledSecs) return "";
+  const std::string version =
+      std::to_string(*modified) + "|" + std::to_string(size) + "|" + path;
+  return "\"" + Sha256Hex(version) + "\"";
+}
+
+// True when "If-None-Match" names the file's current version, so the client's copy is
+// still good. The header may list several tags; weak ones count as well.
+bool ClientHoldsFile(const HttpRequest& request, const std::string& tag) {
+  if (tag.empty()) return false;
+  for (const std::string& piece : Split(request.Header("If-None-Match"), ',')) {
+    const std::string held = Trim(piece);
+    if (held == "*" || held == tag || held == "W/" + tag) return true;
+  }
+  return false;
+}
+
+// True when a range may be answered with part of the file: always without "If-Range",
+// else only while the file is still the version the client holds other bytes of. A date
+// never matches, since no reply gives one.
+bool RangeStillApplies(const HttpRequest& request, const std::string& tag) {
+  if (!request.HasHeader("If-Range")) return true;
+  return !tag.empty() && Trim(request.Header("If-Range")) == tag;
+}
+
 void SendSegmentError(HttpResponse& response) {
   response.headers.clear();
   SendJson(R"({"ok":false,"error":"Could not read requested audio segment."})", 500, response);
@@ -126,7 +160,24 @@
   const std::int64_t size = static_cast<std::int64_t>(file->Size());
   const std::string contentType = AudioContentType(path);
 
-  std::optional<RangeRequest> range = size > 0 ? ParseRange(request.Header("Range")) : std::nullopt;
+  const std::string tag = FileTag(path, size);
+
+  // The client's copy is current: no bytes, whatever range was asked for.
+  if (ClientHoldsFile(request, tag)) {
+    response.status = 304;
+    response.contentType = contentType;
+    response.SetHeader("ETag", tag);
+    response.SetHeader("Cache-Control", "no-cache");
+    response.SetHeader("Connection", "close");
+    response.body.clear();
+    response.bodyFile.reset();
+    return;
+  }
+
+  // A range of a version that is gone is not answered: the whole new file goes out, so
+  // the client never joins the bytes of two files.
+  std::optional<RangeRequest> range;
+  if (size > 0 && RangeStillApplies(request, tag)) range = ParseRange(request.Header("Range"));
   if (range) {
     std::optional<ByteSpan> span = ResolveRange(*range, size);
     if (!span) {
@@ -148,6 +199,7 @@
     response.SetHeader("Accept-Ranges", "bytes");
     response.SetHeader("Content-Range", "bytes " + std::to_string(span->start) + "-" +
                                             std::to_string(span->end) + "/" + std::to_string(size));
+    if (!tag.empty()) response.SetHeader("ETag", tag);
     response.SetHeader("Cache-Control", "no-cache");
     response.SetHeader("Connection", "close");
     response.body.clear();
@@ -158,6 +210,7 @@
   // The whole file goes out streamed from disk, never loaded into memory.
   response.status = 200;
   response.contentType = contentType;
+  if (!tag.empty()) response.SetHeader("ETag", tag);
   response.SetHeader("Accept-Ranges", "bytes");
   response.SetHeader("Cache-Control", "no-cache");
   response.SetHeader("Connection", "close");
